The memory-card tests only sample the board. The layout test looks at a few cards of each board and never at the stored y position. The shuffle test would accept a shuffle that deals one card twice and loses another. The pair test does not check that a found pair stays open, and the only complete game has two pairs and is judged by its final totals. Please make these tests cover whole boards and whole games, including a sixteen-card game with a miss in it, so that faults beyond the first few cards are caught.

The layout test keeps a list of centres and walks that list, not the cards. For the 4 x 4 board it holds five centres, so cards 0 to 4 are checked in full, and the last card only gets its x compared with 1.95. For the 2 x 4 board, cards 0 to 4 and card 7 are checked. Everything between is dealt but never looked at.

Card 9 of the 4 x 4 board shows the gap. It belongs in row 2, column 1, so its centre should be (-0.65, -0.65). Under the present lines it could lie anywhere and the test would still pass, because no centre is listed for it. With a check per card, index 9 picks column 9 % 4 = 1 and row 9 / 4 = 2, and both coordinates are compared with the same tolerance of 1e-4.

I want to keep literal expected values. A formula in the test that computes the step from 5.2 would probably repeat the template's own arithmetic, and a shared mistake would then go unseen. A rectangular board is fully described by the y of its rows and the x of its columns, so each case can hold just those two lists. That is shorter than sixteen written centres, and the index expression that picks the expected pair states the row-by-row order plainly.

The size of the two lists also gives the number of rows and columns, so a case cannot disagree with itself. I add a 4 x 2 board, the transpose of the existing 2 x 4 one: its columns lie at -1.3 and 1.3, and its rows at 1.95, 0.65, -0.65 and -1.95. These values follow from the steps that the existing comment explains. The index expression replaces the special rule for the sixth centre of the 2 x 4 case, which is awkward to read.

The stored position needs the same care. The comment says that the PlayObj's position has to agree with the transform, yet only m_position.x is compared. A wrong stored y would pass today. Comparing y beside x for every card closes that. Before indexing, an assertion on the size of t->cards stops the test cleanly if the board does not hold rows times columns cards.

The shuffle test has a subtler hole. The order lambda records the making-order index of each entry of t->cards, and the test then asks that seed 11 repeats and that some seed changes the order. Suppose that a faulty shuffle always gave 0, 0, 2, 3, 4, 5, 6, 7. It would repeat for seed 11, and it would differ from 0 to 7, so both expectations would hold although card 1 is gone and card 0 is dealt twice.

Sorting a copy of the recorded order and comparing it with made rejects that result, since the sorted list still starts with 0, 0. A lost or foreign entry is caught too, because the list is then shorter than eight. The check belongs inside the lambda, so it runs for every seed that the test tries. For this, made has to be defined before the lambda, and std::sort calls for the algorithm header to be included directly, even though an engine header already brings it in.

In the pair test, the name promises that a pair stays open. The checks next to the STAT_ENABLED line look at canFlip, the pay and the state, but not at the sprites. I add two taps on the found cards, expect the count to remain 0, wait 60 frames and expect both cards to be face up with the pay still at 10 coins. The wait matters because a wrong turn back would come late, and a check made at once would miss it.

The win test opens four cards on a 2 x 2 board and then compares the totals. A template that paid nothing for the first pair and 20 for the last would pass. So would one that goes wrong from the third pair on, because there is no third pair. What I want is a check of the whole board after each pair, on a board of a more realistic size.

I put this into the fixture as two small steps, one that plays a game and one that states what the board must look like with a given number of pairs found. The second one expects two cards fewer in the list per pair, 10 coins and 10 exp per pair, found cards face up, the remaining cards face down, and STAT_ENABLED exactly while cards are left. After three pairs of a 4 x 4 board, that means 10 cards in the list, 30 coins and cards 0 to 5 open. After the eighth pair, it means an empty list, 80 coins and a state other than STAT_ENABLED.

The miss is part of the game because an unequal pair is otherwise probably tried only on a fresh board. Opening the first card of one pair and the first card of the next must show a count of 2, and after the wait it must leave the board as it was before. The same board check serves for that, with the number of found pairs unchanged. The miss has to come before the last pair, since it needs a card of a later pair, and the comment on the helper says so.

For the timing, I keep the rhythm of the present win test, which waits 20 frames after each tap and finds the last pair paid by then. For the miss I wait a further 60 frames. The turn back probably takes about half a second plus the turning itself, so 60 frames at the fixed step leave room without making the game long.

A loop over several boards in one test would look natural, but I avoid it here. PlayerLoop::ResetAll resets the world, the scheduler, time and scene loads, while the scene status list and the GameManager statics are reset in the fixture's SetUp and TearDown. A win may leave something in those, and a second board in the same test could then start from a finished scene. One test per game gives each one a clean start.

The 2 x 2 test keeps its name and its final totals of 20 coins and 20 exp, written out as literals, and the empty list and the state are now checked by the shared step. The 4 x 4 game likewise ends with literal totals of 80, so an error in the arithmetic of the helper cannot hide a wrong sum. The new expectations rest on behaviour that the existing tests already describe, with one point that I should confirm by running them: that the second card of a found pair refuses taps just as the first one does.

@@ -2,6 +2,7 @@
 // pay, the turn back of an unequal pair (held by a pause), refused taps and the win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/random.h"
@@ -93,6 +94,43 @@
   // Compares sprite objects, so it follows a front that a test replaces after Build. A card still
   // showing its back gives false.
   bool FaceUp(Template27Card* c) const { return c->spriteRenderer->sprite == c->front; }
+  // Taps a card and gives it time to turn up; a second card has also been compared by then.
+  void TurnUp(Template27Card* c) {
+    Tap(c);
+    Frames(20);
+  }
+  // The whole board once the first `found` pairs (in making order) are found and no other card
+  // lies open.
+  void ExpectBoard(Template27* t, int found) {
+    const int made = static_cast<int>(all.size());
+    EXPECT_EQ(t->cards.size(), static_cast<size_t>(made - 2 * found));
+    for (int i = 0; i < made; ++i) EXPECT_EQ(FaceUp(all[i]), i < 2 * found) << "card " << i;
+    EXPECT_EQ(rewards->coins, 10 * found);
+    EXPECT_EQ(rewards->exp, 10 * found);
+    // The game goes on exactly as long as there are cards to find.
+    EXPECT_EQ(t->state == Template::STAT_ENABLED, 2 * found < made);
+  }
+  // Plays a new board to the end, pair by pair in making order. Before pair `missBefore` (-1 for
+  // none, and never the last pair) it opens two unequal cards. Call it once per test: what a win
+  // leaves outside the world is only cleared by SetUp.
+  void PlayGame(int rows, int columns, int missBefore) {
+    const int pairs = rows * columns / 2;
+    Template27* t = Build(rows, columns, pairs);
+    for (int k = 0; k < pairs; ++k) {
+      SCOPED_TRACE("pair " + std::to_string(k));
+      if (k == missBefore) {
+        TurnUp(all[2 * k]);
+        TurnUp(all[2 * k + 2]);
+        EXPECT_EQ(t->cardsFlipped, 2);
+        Frames(60);  // both turned back
+        EXPECT_EQ(t->cardsFlipped, 0);
+        ExpectBoard(t, k);
+      }
+      TurnUp(all[2 * k]);
+      TurnUp(all[2 * k + 1]);
+      ExpectBoard(t, k + 1);
+    }
+  }
   std::shared_ptr<kiln::Sprite> back;
   std::vector<std::shared_ptr<kiln::Sprite>> fronts;
   std::vector<Template27Card*> all;  // in making order: all[2k] and all[2k + 1] are a pair
@@ -101,30 +139,33 @@
 };
 
 TEST_F(MemoryCardsTest, CardsFillTheBoardRowByRowFromTheTopLeft) {
-  struct Case { int rows, columns; std::vector<kiln::Vector2> centres; };
+  // The y of each row from the top and the x of each column from the left; their numbers are the
+  // size of the board.
+  struct Case { std::vector<float> rowY, columnX; };
   // The centres are the middles of equal cells on a 5.2 x 5.2 board. Four columns give a step of
   // 1.3, so the outer centres lie at 1.5 x 1.3 = 1.95; two rows give a step of 2.6 and centres at
   // 1.3 and -1.3.
   const Case cases[] = {
-      {4, 4, {{-1.95f, 1.95f}, {-0.65f, 1.95f}, {0.65f, 1.95f}, {1.95f, 1.95f}, {-1.95f, 0.65f}}},
-      {2, 4, {{-1.95f, 1.3f}, {-0.65f, 1.3f}, {0.65f, 1.3f}, {1.95f, 1.3f}, {-1.95f, -1.3f}, {1.95f, -1.3f}}},
+      {{1.95f, 0.65f, -0.65f, -1.95f}, {-1.95f, -0.65f, 0.65f, 1.95f}},
+      {{1.3f, -1.3f}, {-1.95f, -0.65f, 0.65f, 1.95f}},
+      {{1.95f, 0.65f, -0.65f, -1.95f}, {-1.3f, 1.3f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
-    Template27* t = Build(c.rows, c.columns, c.rows * c.columns / 2);
-    for (size_t i = 0; i < c.centres.size(); ++i) {
-      // The first five centres belong to cards 0 to 4. The sixth one of the 2 x 4 case is for the
-      // last card, index 2 * 4 - 1 = 7.
-      size_t at = i < 5 || c.rows == 4 ? i : c.rows * c.columns - 1;
-      kiln::Vector3 p = t->cards[at]->transform()->position();
-      EXPECT_NEAR(p.x, c.centres[i].x, 1e-4) << at;
-      EXPECT_NEAR(p.y, c.centres[i].y, 1e-4) << at;
+    const int rows = static_cast<int>(c.rowY.size());
+    const int columns = static_cast<int>(c.columnX.size());
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    Template27* t = Build(rows, columns, rows * columns / 2);
+    ASSERT_EQ(t->cards.size(), static_cast<size_t>(rows * columns));
+    for (int i = 0; i < rows * columns; ++i) {
+      const float x = c.columnX[i % columns], y = c.rowY[i / columns];
+      kiln::Vector3 p = t->cards[i]->transform()->position();
+      EXPECT_NEAR(p.x, x, 1e-4) << i;
+      EXPECT_NEAR(p.y, y, 1e-4) << i;
       // The PlayObj's stored position has to agree with the transform, not just the place on the
       // screen.
-      EXPECT_NEAR(t->cards[at]->playObj->m_position.x, c.centres[i].x, 1e-4);
+      EXPECT_NEAR(t->cards[i]->playObj->m_position.x, x, 1e-4) << i;
+      EXPECT_NEAR(t->cards[i]->playObj->m_position.y, y, 1e-4) << i;
     }
-    kiln::Vector3 last = t->cards.back()->transform()->position();
-    EXPECT_NEAR(last.x, 1.95f, 1e-4);
   }
 }
 
@@ -158,6 +199,7 @@
 }
 
 TEST_F(MemoryCardsTest, TheShuffleRepeatsWithTheSeed) {
+  const std::vector<int> made{0, 1, 2, 3, 4, 5, 6, 7};
   // The seed is set before Build because the shuffle happens inside it. The result lists
   // making-order indices, since the card objects themselves differ from one Build to the next.
   auto order = [&](uint32_t seed) {
@@ -167,11 +209,14 @@
     for (const auto& c : t->cards)
       for (size_t i = 0; i < all.size(); ++i)
         if (all[i] == c.get()) o.push_back(static_cast<int>(i));
+    // Whatever the order, every card is dealt exactly once.
+    std::vector<int> sorted = o;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, made) << "seed " << seed;
     return o;
   };
   std::vector<int> a = order(11);
   EXPECT_EQ(a, order(11));
-  std::vector<int> made{0, 1, 2, 3, 4, 5, 6, 7};
   // One seed could by chance leave the cards in making order, so it is enough that one of seeds 1
   // to 5 changes it.
   bool anyOther = false;
@@ -216,6 +261,14 @@
       EXPECT_EQ(rewards->coins, 10);
       EXPECT_EQ(rewards->exp, 10);
       EXPECT_EQ(t->state, Template::STAT_ENABLED);
+      // Neither a tap nor time turns a found card back, and the pair is not paid again.
+      Tap(first);
+      Tap(second);
+      EXPECT_EQ(t->cardsFlipped, 0);
+      Frames(60);
+      EXPECT_TRUE(FaceUp(first));
+      EXPECT_TRUE(FaceUp(second));
+      EXPECT_EQ(rewards->coins, 10);
     } else {
       EXPECT_TRUE(FaceUp(second));
       // The count stays at 2 while the unequal cards lie open, and this is what blocks a third
@@ -278,17 +331,19 @@
 }
 
 TEST_F(MemoryCardsTest, TheLastPairPaysAndWins) {
-  Template27* t = Build(2, 2, 2);
   // Making order opens the two pairs one after the other, 0 with 1 and then 2 with 3, for 2 x 10
   // coins.
-  for (int k : {0, 1, 2, 3}) {
-    Tap(all[k]);
-    Frames(20);
-  }
-  EXPECT_TRUE(t->cards.empty());
+  PlayGame(2, 2, -1);
   EXPECT_EQ(rewards->coins, 20);
   EXPECT_EQ(rewards->exp, 20);
-  EXPECT_NE(t->state, Template::STAT_ENABLED);
+}
+
+TEST_F(MemoryCardsTest, AMissInALargerGameCostsNothing) {
+  // Eight pairs, with cards 6 and 8 opened together once three pairs are found. The miss leaves
+  // the board and the pay as they were, so the game still ends at 8 x 10.
+  PlayGame(4, 4, 3);
+  EXPECT_EQ(rewards->coins, 80);
+  EXPECT_EQ(rewards->exp, 80);
 }
 
 }  // namespace
